Several refusal cases in this test use a value far beyond the range that the message names. `-L99`, for example, is checked against 0 ~ 63, so a limit that is off by one or more would go unnoticed. Please also test the first value past the limit for logical drives, drive addresses, device ids, battery offsets, the cache flush interval, the power-saving start minute, the patrol read start and the perfmon interval. For logical drive numbers, slots, the rebuild rate and the cache flush interval, also check that the lowest and highest valid values are not refused at parsing.

The refusal table pins the text, the order and the exit code of each refused line, but several of its values lie a long way outside the range they are meant to test. The logical drive row runs `-LDInfo -L99 -a0` and expects `Invalid value 99 provided! Valid values are 0 ~ 63.` The slot row uses 32:300 where the message allows 0 ~ 255, and the pause row uses minute 5000 against 0 ~ 1439. These rows prove that some limit exists, not that it sits where the message says it does.

The message and the comparison behind it are probably separate pieces of the program, so they can drift apart. Suppose the parser compares a logical drive number with `> 64` instead of `> 63` and still prints 0 ~ 63. The present row with 99 passes, because 99 is refused either way and the text is unchanged. With `-LDInfo -L64 -a0` in the table, that parser accepts 64, the expected `Invalid value 64 provided!` line does not appear, and the row fails.

The remedy for the upper side is therefore more rows of the same kind, each with the first value past the limit: 64 for the logical drive, 32:256 for the slot, 65536 for the enclosure and for the device id, 256 for the cache flush interval, 1440 for the pause start, 24 for the hour and 1441 for the perfmon interval. The expected texts differ from the far-off rows only in the number that is echoed, so I rely on no wording that the table does not already rely on.

The battery offset needs a little care, because its message says the offsets are hexadecimal. The first value past `ffff` is therefore written `10000`, not 65536. It has five digits, like the 12345 that the existing message names, so the row holds whether the program compares the number or counts its digits. I expect the same sentence with 10000 in it.

The perfmon interval is a different case, since its present row uses 0, the value just below 1 ~ 1440. The lower end is already tested closely and the upper end is not tested by that row, so 1441 fills the other half. For the patrol read date, the present row uses 19991201 and the message says that a start time lies in 2000 or later. The last day that must be refused is 19991231, so that is the date I use.

I keep the existing rows instead of moving their values to the limits. A far-off value and a close one can fail for different reasons. A number that is cut down to a byte before it is compared, for instance, may behave differently at 300 than at 256. The extra rows are cheap, and no check is lost.

Refusals cover one side only. A limit that is too tight, say a parser that refuses 63 while its message offers 0 ~ 63, still passes every row that expects a refusal. That mistake hurts a user more, because the tool turns down a value that its own message recommends. A refusal row cannot express it, since such a row expects the failure line, so I want a second, smaller parameterised test for values that lie on the limit.

That test, `ValueAtLimit`, runs a line on a copy of the fresh host and makes two checks. The output must begin with `kBlankedLine`, which is what the tool prints once its grammar has accepted a line, and it must not contain `kParseFailed`. The first check keeps the second one honest: if the binary did not start, the output would be empty and the absence of a failure line would prove nothing.

I deliberately do not compare the whole output or the exit code there. `-LDInfo -L63 -a0` on a host without logical drives probably reports that there is nothing to show, and setting the rebuild rate prints a success line of its own. Those texts belong to the commands and not to the range checks, and copying guesses about them into this test would make it fail for unrelated reasons. For the same reason there is no comparison of the controller state, because a line that sets a property is supposed to change it.

I choose four kinds of value for the accepting side: the logical drive number with 0 and 63, the slot with 0 and 255, `RebuildRate` with 0 and 100, and `CacheFlushInterval` with 0 and 255. Each of these lines carries one ranged value beside the adapter and, in the slot lines, the enclosure id 32, which other rows already get through the parser, so a parse failure points straight at that value. The pause start also takes an interval, the battery read takes a byte count and the patrol read start takes a date. A failure there could come from the companion value, and a perfmon start would set a measurement going. I leave the accepting side of those commands out.

An alternative is an optional field in `ReasonCase` that holds the accepted line for the same command. It would put both sides in one row, but a refusal and an acceptance need opposite checks, and the refusal test would have to run two commands and explain which of them failed. A separate struct with just a name and a line is easier to read. It gets its own `PrintTo`, so that a failing row is reported by name, and its copies use a `limit-` prefix to keep their directories distinct from the refusal rows.

The comment at the top of the file speaks only of lines that the tool refuses, so it needs a sentence about the values that must pass. With both sides in place, a logical drive limit that moves by one in either direction is caught: 64 has to be refused with its exact message, and 63 has to get through the parser. The same pairing holds for the slot at 256 and 255, and for the flush interval at the same two numbers.

@@ -1,5 +1,7 @@
 // A command line the tool refuses on its own, before or instead of a firmware command, names what
 // was wrong ahead of the command's own failure line, keeps its exit code and changes nothing.
+// The counterpart at the end of the file: values on the limits of a range that such a reason names
+// get through the parser.
 #include "support/CliRun.h"
 #include "support/EmuState.h"
 #include "support/HostTemplate.h"
@@ -114,6 +116,18 @@
     ::testing::Values(
         ReasonCase{"ld_beyond_63", freshHost, nullptr, nullptr, "-LDInfo -L99 -a0",
                    "Invalid value 99 provided! Valid values are 0 ~ 63.\n" + kParseFailed, 1},
+        // The rows named *_first_beyond give the first value past a limit: a limit that is off by
+        // one shows there, while a value far beyond it would still be refused.
+        ReasonCase{"ld_first_beyond", freshHost, nullptr, nullptr, "-LDInfo -L64 -a0",
+                   "Invalid value 64 provided! Valid values are 0 ~ 63.\n" + kParseFailed, 1},
+        ReasonCase{"slot_first_beyond", freshHost, nullptr, nullptr, "-PDInfo -PhysDrv[32:256] -a0",
+                   "Invalid drive 32:256: give it as E:S, the enclosure's device id and a slot number of 0 ~ 255.\n" +
+                       kParseFailed,
+                   1},
+        ReasonCase{"enclosure_first_beyond", freshHost, nullptr, nullptr, "-PDInfo -PhysDrv[65536:1] -a0",
+                   "Invalid drive 65536:1: give it as E:S, the enclosure's device id and a slot number of 0 ~ 255.\n" +
+                       kParseFailed,
+                   1},
         ReasonCase{"slot_beyond_byte", freshHost, nullptr, nullptr, "-PDInfo -PhysDrv[32:300] -a0",
                    "Invalid drive 32:300: give it as E:S, the enclosure's device id and a slot number of 0 ~ 255.\n" +
                        kParseFailed,
@@ -134,6 +148,14 @@
                    "Invalid offset 12345 provided! Valid offsets are 0 ~ ffff, in hexadecimal without a sign.\n" +
                        kParseFailed,
                    1},
+        ReasonCase{"device_id_first_beyond", freshHost, "fw.rom", "x", "-PdFwDownload -EncDevId [65536] -f fw.rom -a0",
+                   "Invalid device id 65536: give a number of 0 ~ 65535.\n" + kParseFailed, 1},
+        // Hexadecimal, as the offsets are: one more than ffff.
+        ReasonCase{"battery_offset_first_beyond", freshHost, nullptr, nullptr,
+                   "-AdpBbuCmd -GetGGEEPData -Offset 10000 -NumBytes 2 -a0",
+                   "Invalid offset 10000 provided! Valid offsets are 0 ~ ffff, in hexadecimal without a sign.\n" +
+                       kParseFailed,
+                   1},
         // The pattern's own line, printed around the printer, is the reason: nothing is added.
         ReasonCase{"erase_pattern_short", mirrorHost, nullptr, nullptr,
                    "-SecureErase -Start -Normal -ErasePattern 0101010 -PhysDrv[32:5] -a0",
@@ -155,16 +177,27 @@
         ReasonCase{"pause_start_beyond_day", freshHost, nullptr, nullptr,
                    "-AdpSetProp -DisableLdPS -interval 100 -time 5000 -a0",
                    "Invalid value 5000 provided! Valid values are 0 ~ 1439.\n" + kParseFailed, 1},
+        ReasonCase{"flush_first_beyond", freshHost, nullptr, nullptr, "-AdpSetProp CacheFlushInterval 256 -a0",
+                   "Invalid value 256 provided! Valid values are 0 ~ 255.\n" + kParseFailed, 1},
+        ReasonCase{"pause_start_first_beyond", freshHost, nullptr, nullptr,
+                   "-AdpSetProp -DisableLdPS -interval 100 -time 1440 -a0",
+                   "Invalid value 1440 provided! Valid values are 0 ~ 1439.\n" + kParseFailed, 1},
         ReasonCase{"pr_start_no_date", freshHost, nullptr, nullptr, "-AdpPR -SetStartTime 20251340 3 -a0",
                    "Invalid date 20251340 provided! Give a day of the calendar as yyyymmdd.\n" + kParseFailed, 1},
         ReasonCase{"pr_start_before_2000", freshHost, nullptr, nullptr, "-AdpPR -SetStartTime 19991201 3 -a0",
                    "Invalid date 19991201 provided! A start time lies in 2000 or later.\n" + kParseFailed, 1},
         ReasonCase{"pr_start_hour", freshHost, nullptr, nullptr, "-AdpPR -SetStartTime 20251201 30 -a0",
                    "Invalid value 30 provided! Valid values are 0 ~ 23.\n" + kParseFailed, 1},
+        ReasonCase{"pr_start_last_day_before_2000", freshHost, nullptr, nullptr, "-AdpPR -SetStartTime 19991231 3 -a0",
+                   "Invalid date 19991231 provided! A start time lies in 2000 or later.\n" + kParseFailed, 1},
+        ReasonCase{"pr_start_hour_first_beyond", freshHost, nullptr, nullptr, "-AdpPR -SetStartTime 20251201 24 -a0",
+                   "Invalid value 24 provided! Valid values are 0 ~ 23.\n" + kParseFailed, 1},
         ReasonCase{"cc_start_no_date", freshHost, nullptr, nullptr, "-AdpCcSched -SetStartTime 20251340 3 -a0",
                    "Invalid date 20251340 provided! Give a day of the calendar as yyyymmdd.\n" + kParseFailed, 1},
         ReasonCase{"perfmon_interval_0", freshHost, nullptr, nullptr, "-Perfmon -start -interval 0 -a0",
                    "Invalid value 0 provided! Valid values are 1 ~ 1440.\n" + kParseFailed, 1},
+        ReasonCase{"perfmon_interval_first_beyond", freshHost, nullptr, nullptr, "-Perfmon -start -interval 1441 -a0",
+                   "Invalid value 1441 provided! Valid values are 1 ~ 1440.\n" + kParseFailed, 1},
         ReasonCase{"restore_missing_file", freshHost, nullptr, nullptr, "-CfgRestore -f none.cfg -a0",
                    "The configuration file none.cfg cannot be opened or read.\n" + kRestoreFailed, 1},
         ReasonCase{"restore_short_file", freshHost, "short.cfg", "x", "-CfgRestore -f short.cfg -a0",
@@ -241,4 +274,37 @@
                    "ERROR: Failed to Validate The Image File empty.rom. Stop!!!\n",
                    17}));
 
+// A command line whose one ranged value lies on a limit of its range.
+struct LimitCase {
+    const char* name;
+    const char* line;
+};
+
+// As for ReasonCase: a failing row is reported by its name.
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ValueAtLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The parser takes the lowest and the highest value that its refusals offer as valid. What the
+// command then does with the value is not this test's matter: only the parse failure is excluded.
+TEST_P(ValueAtLimit, GetsThroughTheParser) {
+    const LimitCase& c = GetParam();
+    std::unique_ptr<EmuHost> h = freshHost().copy(std::string("limit-") + c.name);
+    clitest::Result r = h->cli(words(c.line));
+    // Shows that the tool ran and its grammar accepted the line; without it an empty output would
+    // pass the next check.
+    EXPECT_EQ(0u, r.out.find(kBlankedLine)) << c.line << "\n" << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find(kParseFailed)) << c.line << "\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueAtLimit,
+                         ::testing::Values(LimitCase{"ld_lowest", "-LDInfo -L0 -a0"},
+                                           LimitCase{"ld_highest", "-LDInfo -L63 -a0"},
+                                           LimitCase{"slot_lowest", "-PDInfo -PhysDrv[32:0] -a0"},
+                                           LimitCase{"slot_highest", "-PDInfo -PhysDrv[32:255] -a0"},
+                                           LimitCase{"rate_lowest", "-AdpSetProp RebuildRate 0 -a0"},
+                                           LimitCase{"rate_highest", "-AdpSetProp RebuildRate 100 -a0"},
+                                           LimitCase{"flush_lowest", "-AdpSetProp CacheFlushInterval 0 -a0"},
+                                           LimitCase{"flush_highest", "-AdpSetProp CacheFlushInterval 255 -a0"}));
+
 } // namespace
